The overwrite test for UnflattenAtFiles has one flattened file, and its target is taken. A version that refused any name whose folder already exists would still pass. Please cover files that land in an existing folder, files that share a new folder, and files whose path is blocked by a regular file or by a folder at the target. Losing or stranding game files here would go unnoticed.

NeverOverwritesAnExistingFile creates the folder save, puts save/slot1 in it, and adds a flattened save@slot1. After the call it checks that both files keep their content. That proves the refusal, but not the reason for it. The header says a file is skipped when its target already exists, which is a rule about the file and not about its folder. With only one flattened file in the directory, the test can't tell the two rules apart.

The cheapest way to separate them is a second flattened file in the same test. With save@slot2 present and no save/slot2, the documented rule moves it to save/slot2 while save@slot1 stays. An implementation that gave up as soon as it found save would satisfy the two present checks and fail the new ones. I prefer this to a separate test, because the contrast between slot1 and slot2 inside one folder is the point. I check both that the content arrives and that the old name is gone, since a copy would satisfy the first check alone.

The same question arises when the folder isn't there at the start but is made during the run. With levels@one, levels@two and levels@deep@three, whichever entry is handled first creates levels, and the others then find it in place. The order in which a directory is read isn't fixed, so the test should expect only the end state: levels/one, levels/two and levels/deep/three, each with its own content. Giving each file different content also catches a mix-up between them.

The remaining cases are those where the path can't be used at all. If notes is a regular file, notes@today has nowhere to go, because notes can't also be a folder. The header says failures are ignored, so I expect both files to stay as they are. If maps/one is already a folder, then maps@one has an existing target, and the rule about existing targets keeps it in place. I put a file inside maps/one and check it as well, so that replacing the folder would be noticed. These checks read content instead of only testing existence, because a truncated or replaced file would still exist under the same name.

All of this follows from the documented behaviour, so UnflattenAtFiles itself shouldn't need to change. I haven't confirmed how it handles a folder that can't be created, but the move most likely just fails and leaves the source alone, which is what the blocked case pins down. The fixtures need only TempDir, WriteFile, ReadFile and std::filesystem, so no new include is required. Each new test gets its own temporary directory, which keeps a failure in the shared-folder case from obscuring one in the blocked case.

@@ -58,9 +58,13 @@
   fs::create_directory(dir.File("save"));
   test::WriteFile(dir.File("save/slot1"), "player's save");
   test::WriteFile(dir.File("save@slot1"), "shipped default");
+  // Only slot1 is taken; the folder being there already is no reason to hold slot2 back.
+  test::WriteFile(dir.File("save@slot2"), "shipped extra");
   UnflattenAtFiles(dir.path().c_str());
   EXPECT_EQ(test::ReadFile(dir.File("save/slot1")), "player's save");
   EXPECT_EQ(test::ReadFile(dir.File("save@slot1")), "shipped default");
+  EXPECT_EQ(test::ReadFile(dir.File("save/slot2")), "shipped extra");
+  EXPECT_FALSE(fs::exists(dir.File("save@slot2")));
 }
 
 TEST(UnflattenAtFiles, TouchesOnlyTheGivenDirectory) {
@@ -81,4 +85,32 @@
   EXPECT_FALSE(fs::exists(user.File("me")));
 }
 
+// Whichever file is handled first creates "levels"; the others must still find their way in.
+TEST(UnflattenAtFiles, GathersFilesThatShareANewFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("levels@one"), "first");
+  test::WriteFile(dir.File("levels@two"), "second");
+  test::WriteFile(dir.File("levels@deep@three"), "third");
+  UnflattenAtFiles(dir.path().c_str());
+  EXPECT_EQ(test::ReadFile(dir.File("levels/one")), "first");
+  EXPECT_EQ(test::ReadFile(dir.File("levels/two")), "second");
+  EXPECT_EQ(test::ReadFile(dir.File("levels/deep/three")), "third");
+}
+
+TEST(UnflattenAtFiles, KeepsAFileWhosePathIsBlocked) {
+  test::TempDir dir;
+  // "notes" is a regular file, so it can't be the folder that notes@today needs.
+  test::WriteFile(dir.File("notes"), "a file");
+  test::WriteFile(dir.File("notes@today"), "no folder");
+  // The target maps/one exists as a folder with a file of its own.
+  fs::create_directories(dir.File("maps/one"));
+  test::WriteFile(dir.File("maps/one/inner"), "inside");
+  test::WriteFile(dir.File("maps@one"), "no room");
+  UnflattenAtFiles(dir.path().c_str());
+  EXPECT_EQ(test::ReadFile(dir.File("notes")), "a file");
+  EXPECT_EQ(test::ReadFile(dir.File("notes@today")), "no folder");
+  EXPECT_EQ(test::ReadFile(dir.File("maps/one/inner")), "inside");
+  EXPECT_EQ(test::ReadFile(dir.File("maps@one")), "no room");
+}
+
 }  // namespace unflatten_test
